When the spelling service is not running, asking Enchant for one of its dictionaries fails without a reason. The same happens when an application asks whether a dictionary exists or lists the dictionaries. The result looks just like a language that the service does not offer, so a user cannot tell a stopped service from a missing language.

These three requests should leave an error on the Enchant provider when the service offers no languages at all, or when the request fails with an exception. A tag that is merely not among the offered languages should still get its plain negative answer, without an error. Return values stay as they are.

The gap is in the three callbacks that run before a dictionary exists: `request_dict`, `dictionary_exists` and `list_dicts`. Each one depends on `offered_languages()`, which is declared to return no languages when the service does not answer. An unreachable service therefore arrives here as an ordinary empty vector. From there it becomes a null dictionary, a 0 or an empty list, and the application gets no explanation.

Checking a word already treats this situation differently. The comment above `check` says that no answer and an exception both end in an error, so that an unreachable service never passes a word as correct. An application only gets that far if it already holds a dictionary, though. If the service is down when the dictionary is requested, which is probably the more common case at login or after a crash, it sees only a null pointer.

Take a request for "sl_SI" while the service is stopped. At present `offered_languages()` gives an empty vector, `serving_language` finds nothing in it, and `request_dict` returns `nullptr` with no error set. With the new lines the return value is still `nullptr`, but the provider's error now says that the spelling service does not answer or offers no language. `dictionary_exists` still returns 0 for the same tag, and `list_dicts` still returns a list with a count of 0, both with that same error.

Now take a running service that offers only "sl". A request for "de_DE" returns `nullptr` without an error from this provider, both now and afterwards. That has to stay so, because a language which this provider lacks is a normal outcome, and another provider may well serve it. A request for "sl_SI" still gets a dictionary made for "sl". The condition for the error is therefore an empty set of languages, not a failed match.

I put that condition into one small function, `offered`, which asks the service and sets the error when the result is empty. `serving` and `list_dicts` both go through it, so all three callbacks share the same rule. Setting the error in `request_dict` after a failed `serving` call would be shorter, but at that point the code no longer knows whether the list was empty or merely lacked the tag. `serving` therefore needs the provider pointer, and the callbacks have to name a parameter that they leave unnamed today.

An empty vector has two possible causes: the service may be silent, or it may be running with no language registered. The `dictionary` class has an `answers()` method that could tell them apart, but it belongs to an object made for one language, and here there is no language to make it for. It would also cost a second request that may wait for the full timeout again. So I do not reuse `no_answer`, which would claim too much. The new text names both possibilities, and a comment records why.

The exception handlers are the other silent path. In all three callbacks they turn any `std::exception` into the negative result and say nothing. They need an error too, but not the one about missing languages, since in `request_dict` the exception may also come from making the dictionary after a language was found. I use a second fixed text there. Passing on `what()` is tempting, but its content is not under this module's control, and Enchant probably expects its error strings to be valid UTF-8.

`enchant_provider_set_error` is the right call for this, because there is no `EnchantDict` yet on which `enchant_dict_set_error` could act. It comes from the provider header that the module already includes. As far as I know, it stores the text on the broker, where the application reads it with `enchant_broker_get_error`. The broker probably clears the old error at the start of each such call, so a message should not outlive the service's return, but that is worth confirming against the Enchant version in use.

One consequence needs accepting. If this provider sets an error and another provider then supplies the dictionary, the application may hold a valid dictionary while the broker still carries the message. That seems tolerable, since callers normally read the error only after a null result. The return values and counts do not change, so an application that ignores errors notices no difference.

A test should go through a real broker, because the error needs somewhere to live. With no service behind the socket, a request, an existence query and a listing should each keep their present result and leave a non-null error. With a service that offers "sl", a request for an unrelated tag should return null and leave no error from this provider, and "sl_SI" should still yield a dictionary. The second half matters most, because it would catch an error that is set on every failed match.

@@ -35,6 +35,12 @@
 }
 
 constexpr const char* no_answer = "the spelling service Veskal does not answer";
+
+// The errors of calls that have no dictionary to carry one; they are set on the provider. An empty
+// list of languages does not tell a silent service from one that has none, so the text names both.
+constexpr const char* no_languages = "the spelling service does not answer or offers no language";
+// For an exception, whether it comes from asking for the languages or from making a dictionary.
+constexpr const char* unusable = "the spelling service cannot be used";
 
 // Returns 0 for a correct word, 1 for a misspelled one and -1 for an error. No answer and an
 // exception both end in the error below, so an unreachable service never passes a word as correct.
@@ -78,14 +84,24 @@
 }
 
 // Asks the service anew on every call, so the result follows a service that starts or stops while
-// the application runs.
-std::optional<std::string> serving(const char* tag) {
-  return VexOSX::enchant::serving_language(tag, VexOSX::enchant::offered_languages());
+// the application runs. No language at all sets the provider's error, as the callers' results look
+// the same as for a language that is merely not offered.
+std::vector<std::string> offered(EnchantProvider* me) {
+  std::vector<std::string> languages = VexOSX::enchant::offered_languages();
+  if (languages.empty()) enchant_provider_set_error(me, no_languages);
+  return languages;
 }
 
-EnchantDict* request_dict(EnchantProvider*, const char* const tag) {
+// None, and no error, when the service offers languages but not this one: that is an ordinary
+// answer, and another provider may have the language.
+std::optional<std::string> serving(EnchantProvider* me, const char* tag) {
+  return VexOSX::enchant::serving_language(tag, offered(me));
+}
+
+EnchantDict* request_dict(EnchantProvider* me, const char* const tag) {
   try {
-    const std::optional<std::string> language = serving(tag);
+    const std::optional<std::string> language = serving(me, tag);
+    // If the service is the reason, offered() has set the error.
     if (!language) return nullptr;
     // Made with the offered tag, not the requested one: a request for "sl_SI" may get a dictionary
     // for "sl".
@@ -100,6 +116,7 @@
     dict->add_to_exclude = add_to_exclude;
     return dict;
   } catch (const std::exception&) {
+    enchant_provider_set_error(me, unusable);
     return nullptr;
   }
 }
@@ -111,19 +128,24 @@
   g_free(dict);
 }
 
-int dictionary_exists(EnchantProvider*, const char* const tag) {
+// Returns 0 also when the service cannot be asked; the provider's error then tells the difference.
+int dictionary_exists(EnchantProvider* me, const char* const tag) {
   try {
-    return serving(tag) ? 1 : 0;
+    return serving(me, tag) ? 1 : 0;
   } catch (const std::exception&) {
+    enchant_provider_set_error(me, unusable);
     return 0;
   }
 }
 
-char** list_dicts(EnchantProvider*, size_t* out_n_dicts) {
+// Without any language the result is an empty list with a count of 0, and the provider's error is
+// set.
+char** list_dicts(EnchantProvider* me, size_t* out_n_dicts) {
   *out_n_dicts = 0;
   try {
-    return string_list(VexOSX::enchant::offered_languages(), out_n_dicts);
+    return string_list(offered(me), out_n_dicts);
   } catch (const std::exception&) {
+    enchant_provider_set_error(me, unusable);
     return nullptr;
   }
 }
